When a new recipe list changes the order of the rows that stay, the list model looks up each kept row by walking the rows and comparing ids. One renamed recipe that jumps to another position in a list of 10,000 therefore costs about fifty million id comparisons on the thread that draws the list. We want a row's position during a reorder to be found without searching the rows, so that a single move in a long list stays cheap. Views must get the same move signals as today, in the same order, and end up with the same rows.

The cost sits in `moveKept`. Its final loop goes through every recipe of `next` and first calls `positionOf`, a lambda that scans `recipes_` from the front and compares ids until it finds a match. That happens before the code asks whether the row is in `staying`, so rows that never move pay for a scan too. A row that does move pays for a second scan, because `positionOf(*before)` looks up the row it has to follow.

The worst part is that the price doesn't depend on how much moves. Take 10,000 recipes where the last one moves to the front. The lookup of the moved row makes 10,000 comparisons, and after the move each staying row at index k is found after k + 1 comparisons. The sum is about fifty million string comparisons for one `beginMoveRows`. The benchmarks of this program already use lists of that length, and the list screen passes every new list to `setRecipes`, so a rename that changes the sort order probably takes this path.

An obvious first step is to test `staying` before calling `positionOf`. That helps the single move, but a moving row still needs two scans, and a changed sort order with thousands of moving rows stays quadratic in comparisons. A hash from id to current row doesn't solve it either, since each move shifts the index of every row between source and destination, and all those entries would have to be rewritten.

What makes a better answer possible is the regular shape of the moves. The loop follows the new order, and each moving row goes directly behind the kept row before it. So at any moment a moved row belongs to a block that starts with the last staying row passed, or to a block at the very front if no staying row has been passed yet. Rows that haven't been handled yet are still in their old relative order.

I can therefore describe the whole list as a sequence of places. Place 0 is the front, and place i + 1 belongs to the row that stood at i before the first move. When a row moves, it leaves its own place and joins the end of the place of the last staying row. The current position of a row that hasn't moved is then the number of rows in all places before its own, and the destination is the number of rows up to and including the target place.

Those are prefix sums over counts that change by one, which is what a binary indexed tree is for. `RowPlaces` keeps the tree, `rowsBefore` gives the sum and `moveRow` updates two counts. For 10,000 rows a sum visits at most 14 nodes. The constructor fills the tree in one linear pass, with one row in each place and none at the front.

A small example shows that the signals match. For rows a, b, c and the new order c, b, a, the ranks are 2, 1, 0 and the row that stays is c. Today b is found at 1 and c at 2, so `beginMoveRows` gets source 1 and destination 3, which gives a, c, b. Then a is found at 0 and b at 2, so the second move has source 0 and destination 3, which gives c, b, a.

With the places, passing c sets the target place to 3. For b, the places before place 2 hold one row and the places up to 3 hold three rows, so the move is again from 1 to 3. Afterwards place 2 is empty and place 3 holds two rows. For a, the sums are 0 and 3, so the second move is also identical.

The case where a row is already in the right spot needs care. If `to` equals `from`, no signal may be sent, as today, but the count still has to go from the row's own place to the target place. The order is unchanged by that, because every place between the two is empty when the sums are equal. The present condition also excludes `to == from + 1`. That would mean that the preceding row and the moving row share one position, which can't happen with distinct ids, so the check can go.

To drive the loop I need, for each entry of `next`, the row it had before the moves. The loop that builds `ranks` already computes the reverse mapping, so it can fill `firstRow` as well, with -1 for recipes that aren't in the rows yet. Those are still skipped and inserted afterwards. `nextPosition` can use `QStringView` keys, because `next` outlives the function and its ids aren't changed during it.

The search for the longest ascending run keeps its algorithm, including which run it picks when several have the same length. That choice decides which rows move, so changing it would change the signals. I only have it mark rows by index instead of collecting ids in a `QSet<QString>`, and I give it its own function, `longestAscending`, since it works on ranks alone. The early return then asks whether any row is unmarked.

The step right after `moveKept(next)` has a related bit of waste: it hashes every id in `recipes_` again to find out which entries of `next` are new. At that point the kept rows are already in the order of `next`, so one walk through both lists gives the same answer. An entry is new when the rows are used up or when the current row has another id. This gives the same `added` flags as the set does, and `merge` still receives them as before.

One cost remains on purpose. `recipes_.move` still shifts the entries between source and destination, because a view may read the rows between two signals and must find them in the announced order. That shifting happens only for rows that really move and compares no ids, so I expect it to matter far less than the scans. Joining neighbouring moves into one signal would reduce it further, but it would change what views receive, so I leave it out.

A test should record source and destination of each move and compare them with fixed expectations: last row to the front, first row to the end, and the full reversal above with moves 1 to 3 and 0 to 3. A mixed case with a removed, a new and two moving recipes should check the final order and that an attached copy of the rows, updated from the signals alone, matches the model. A comparison against a simple linear lookup over many small permutations would cover the arithmetic in `RowPlaces` well.

@@ -9,6 +9,48 @@
 namespace zestrel {
 
 namespace {
+
+// Where the rows stand while they are moved one at a time. Place 0 is the front of the list,
+// place i + 1 the spot of the row that stood at i before the first move; a row that moves
+// leaves its place and joins the end of another. The counts are kept as a binary indexed
+// tree, so that a position takes a logarithmic number of steps instead of a search.
+class RowPlaces {
+public:
+    explicit RowPlaces(qsizetype rows)
+        : tree_(rows + 2, 0) {
+        // One row in each place, none at the front.
+        for (qsizetype node = 2; node < tree_.size(); ++node) {
+            tree_[node] += 1;
+            const qsizetype parent = node + lowestBit(node);
+            if (parent < tree_.size())
+                tree_[parent] += tree_[node];
+        }
+    }
+
+    // The number of rows in all places before `place`.
+    qsizetype rowsBefore(qsizetype place) const {
+        qsizetype sum = 0;
+        for (qsizetype node = place; node > 0; node -= lowestBit(node))
+            sum += tree_[node];
+        return sum;
+    }
+
+    // Takes one row out of place `from` and puts it at the end of place `to`.
+    void moveRow(qsizetype from, qsizetype to) {
+        add(from, -1);
+        add(to, 1);
+    }
+
+private:
+    static qsizetype lowestBit(qsizetype node) { return node & -node; }
+
+    void add(qsizetype place, qsizetype rows) {
+        for (qsizetype node = place + 1; node < tree_.size(); node += lowestBit(node))
+            tree_[node] += rows;
+    }
+
+    QList<qsizetype> tree_; // node n: the rows of the lowestBit(n) places that end with n - 1
+};
 
 bool sameIngredients(const QList<Ingredient>& a, const QList<Ingredient>& b) {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
@@ -19,6 +61,28 @@
 
 bool sameId(const Recipe& a, const Recipe& b) {
     return a.sharesFieldsWith(b) || a.id() == b.id();
+}
+
+// Marks the members of a longest ascending run of the ranks, which are all different. The
+// members need not be neighbours.
+QList<bool> longestAscending(const QList<qsizetype>& ranks) {
+    QList<qsizetype> tails; // per run length: index of the smallest last rank
+    QList<qsizetype> previous(ranks.size(), -1);
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), ranks[i],
+            [&](qsizetype tail, qsizetype rank) { return ranks[tail] < rank; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> members(ranks.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        members[i] = true;
+    return members;
 }
 
 QVariant optionalNumber(const std::optional<qint64>& value) {
@@ -148,13 +212,15 @@
     }
     merge(staying, kept, QList<bool>(staying.size(), false));
     moveKept(next);
-    QSet<QStringView> held;
-    held.reserve(recipes_.size());
-    for (const Recipe& recipe : std::as_const(recipes_))
-        held.insert(recipe.id());
-    QList<bool> added(next.size());
-    for (qsizetype j = 0; j < next.size(); ++j)
-        added[j] = !held.contains(next[j].id());
+    // The rows now follow the new order, so one walk through both lists finds the new ones.
+    QList<bool> added(next.size(), false);
+    qsizetype r = 0;
+    for (qsizetype j = 0; j < next.size(); ++j) {
+        if (r < recipes_.size() && sameId(recipes_[r], next[j]))
+            ++r;
+        else
+            added[j] = true;
+    }
     merge(next, QList<bool>(recipes_.size(), true), added);
 }
 
@@ -211,61 +277,45 @@
 }
 
 void RecipeListModel::moveKept(const QList<Recipe>& next) {
-    // Where each row now stands in the new list.
-    QHash<QString, qsizetype> nextPosition;
+    // Where each row now stands in the new list, and which row each new entry is now.
+    QHash<QStringView, qsizetype> nextPosition;
     nextPosition.reserve(next.size());
     for (qsizetype i = 0; i < next.size(); ++i)
         nextPosition.insert(next[i].id(), i);
     QList<qsizetype> ranks;
     ranks.reserve(recipes_.size());
-    for (const Recipe& recipe : std::as_const(recipes_))
-        ranks.append(nextPosition.value(recipe.id()));
+    QList<qsizetype> firstRow(next.size(), -1); // before any move; -1: not among the rows
+    for (const Recipe& recipe : std::as_const(recipes_)) {
+        const qsizetype rank = nextPosition.value(recipe.id());
+        firstRow[rank] = ranks.size();
+        ranks.append(rank);
+    }
 
     // The longest run of rows already in the new order stays; each other row moves once.
-    const QSet<QString> staying = [&] {
-        QList<qsizetype> tails; // per run length: index of the smallest last rank
-        QList<qsizetype> previous(ranks.size(), -1);
-        for (qsizetype i = 0; i < ranks.size(); ++i) {
-            const auto at = std::lower_bound(
-                tails.begin(), tails.end(), ranks[i],
-                [&](qsizetype tail, qsizetype rank) { return ranks[tail] < rank; });
-            if (at != tails.begin())
-                previous[i] = *(at - 1);
-            if (at == tails.end())
-                tails.append(i);
-            else
-                *at = i;
-        }
-        QSet<QString> ids;
-        for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
-            ids.insert(recipes_[i].id());
-        return ids;
-    }();
-    if (staying.size() == recipes_.size())
+    const QList<bool> staying = longestAscending(ranks);
+    if (!staying.contains(false))
         return;
 
-    const auto positionOf = [this](const QString& id) {
-        for (qsizetype i = 0; i < recipes_.size(); ++i)
-            if (recipes_[i].id() == id)
-                return i;
-        return qsizetype(-1);
-    };
+    RowPlaces places(ranks.size());
     // In the new order, each moving row goes right behind the kept row before it, which is in
     // its final place already (staying, or moved before).
-    const QString* before = nullptr;
-    for (const Recipe& recipe : next) {
-        const qsizetype from = positionOf(recipe.id());
-        if (from < 0)
+    qsizetype place = 0; // of the last staying row passed, or the front
+    for (const qsizetype row : std::as_const(firstRow)) {
+        if (row < 0)
             continue; // new, inserted afterwards
-        if (!staying.contains(recipe.id())) {
-            const qsizetype to = before ? positionOf(*before) + 1 : 0;
-            if (to != from && to != from + 1) {
+        if (staying[row]) {
+            place = row + 1;
+        } else {
+            const qsizetype from = places.rowsBefore(row + 1);
+            const qsizetype to = places.rowsBefore(place + 1);
+            if (to != from) {
                 beginMoveRows({}, int(from), int(from), {}, int(to));
                 recipes_.move(from, from < to ? to - 1 : to);
                 endMoveRows();
             }
+            // Also without a signal: the row now counts as part of the block it follows.
+            places.moveRow(row + 1, place);
         }
-        before = &recipe.id();
     }
 }
 
